The database benchmark times additions only for records whose identities are already different. It has no figure for a burst, where many new records ask for an identity at the same instant and the store has to find a free one for each. A slowdown in that search would go unnoticed.

Please add a task, run as `bench_database burst COUNT`, that prints the seconds of the first and of the last tenth of such a burst, in the same form as `add`. It should abort if the identities handed out are not the expected ones. The output of `add` must stay as it is.

The `add` task prepares its records with identities `1.0e9 + index`, so no two of them collide, and then times `addSnippet` alone. That is a fair measurement of appending, but it never asks the store for a free identity. A program that makes several records in one second depends on that search: `emptySnippetWithUniqueIDStartingDate` takes the wanted time, or goes back one whole second at a time until an instant is free. If each search walked over everything the burst has already taken, its cost would grow with the burst, and no figure of `add` would show it.

The first and the last tenth are the right figures here for the same reason as in `add`. A cost that does not depend on the number of records already made gives two similar numbers, while a linear search makes the last tenth much slower than the first. A single average would hide that difference. I therefore want the new task to print two numbers in the `%.9f %.9f` format, so that whatever reads the output of `add` can read this one in the same way.

The search can be reached through `_freeTimeAtOrBefore`, which is public on the store. I prefer it to `emptySnippetWithUniqueIDStartingDate`, because that function works on the shared database, and creating the shared one would bring the user's preferences folder into a measurement that otherwise runs on a store opened in a temporary folder. Calling `setSnippetID` with the answer and then `addSnippet` performs the same steps on the benchmark's own store.

The timing loop inside `add` is exactly what the new task needs, and only the work done for each index differs. Copying it would leave two loops that must divide the count in the same way for their figures to be comparable. I move it into `secondsOfTenths`, which takes the work as a callable and returns a `std::array` of ten durations, and this needs the `<array>` header. The callable is a template parameter, not a `std::function`, so that no indirect call is added to the timed part of `add`. Returning the durations, and not printing them in the helper, lets the new task check its result before it prints anything.

The records of the burst are allocated before the clock starts, as `add` does it, so the figures hold the search, the assignment of the identity and the addition, but not the allocation. The records start without an identity and get one inside the timed step, because the search only means something when the store already holds every earlier record of the burst.

With `burst 1000`, the first record gets 1000000000, the second finds that taken and gets 999999999, and the last one gets 999999001. One more request must then answer 999999000, which is the start minus the 1000 records in the store. The task compares exactly that and aborts on a difference, so a search that became fast by handing out wrong instants does not produce a figure. All these values are whole numbers that a double holds exactly, so comparing with `!=` is safe. Under the present code, `burst 1000` matches none of the tasks and ends up in the final `else`.

Counts that are not multiples of ten deserve a look. The loop uses `count / 10`, so 25 gives ten groups of two and only 20 records are added, which is how `add` behaves already and what I keep. For that reason the check subtracts `store->snippets().count()` and not `count`; with 25 it expects 999999980, where using `count` would abort wrongly. A count below ten adds nothing, the expected free instant is the start itself, and both printed numbers cover empty loops.

For `add`, the records, their order, the grouping and the output format stay the same. A test should run `burst` with a small count such as 25 and with a round one such as 1000, and expect a normal end and two numbers on one line. It should not pin down the durations themselves. Whether the script that runs these tasks should report a ratio for the burst can be decided separately.

@@ -3,6 +3,7 @@
 //
 //     bench_database merge RECORDS EDITS     seconds for each edit that a merge applies to so many records
 //     bench_database add COUNT               seconds of the first and of the last tenth of so many additions
+//     bench_database burst COUNT             the same for records that all ask for a free ID at one instant
 //     bench_database memory snippet|plain    bytes of the texts, and of the memory that holds them in a store
 #include <Snippet.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,20 @@
     std::printf("%.12f\n", seconds[10] / edits);
 }
 
+/// Calls `step` with one index after the other, and tells how long each tenth of the `count` calls took.
+template <class Step>
+std::array<double, 10> secondsOfTenths(int count, Step step) {
+    std::array<double, 10> tenths = {};
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const auto start = Clock::now();
+        for (int index = tenth * (count / 10); index < (tenth + 1) * (count / 10); ++index) {
+            step(std::size_t(index));
+        }
+        tenths[std::size_t(tenth)] = secondsSince(start);
+    }
+    return tenths;
+}
+
 void add(const QTemporaryDir& folder, int count) {
     const auto store = openStore<PlainRecord>(folder);
     std::vector<std::shared_ptr<_LTSnippet>> all;
@@ -102,15 +118,27 @@
     for (int index = 0; index < count; ++index) {
         all.push_back(std::make_shared<PlainRecord>(1.0e9 + index));
     }
-    double tenths[10] = {};
-    for (int tenth = 0; tenth < 10; ++tenth) {
-        const auto start = Clock::now();
-        for (int index = tenth * (count / 10); index < (tenth + 1) * (count / 10); ++index) {
-            store->addSnippet(all[std::size_t(index)]);
-        }
-        tenths[tenth] = secondsSince(start);
+    const auto tenths = secondsOfTenths(count, [&](std::size_t index) { store->addSnippet(all[index]); });
+    std::printf("%.9f %.9f\n", tenths.front(), tenths.back());
+}
+
+void burst(const QTemporaryDir& folder, int count) {
+    constexpr double instant = 1.0e9;
+    const auto store = openStore<PlainRecord>(folder);
+    std::vector<std::shared_ptr<_LTSnippet>> all;
+    all.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        all.push_back(std::make_shared<PlainRecord>());
     }
-    std::printf("%.9f %.9f\n", tenths[0], tenths[9]);
+    const auto tenths = secondsOfTenths(count, [&](std::size_t index) {
+        all[index]->setSnippetID(NSDate::dateWithTimeIntervalSince1970(store->_freeTimeAtOrBefore(instant)));
+        store->addSnippet(all[index]);
+    });
+    // The IDs lie one second apart, back from the instant, so the next free one follows from their number.
+    if (store->_freeTimeAtOrBefore(instant) != instant - double(store->snippets().count())) {
+        std::abort();
+    }
+    std::printf("%.9f %.9f\n", tenths.front(), tenths.back());
 }
 
 long residentBytes() {
@@ -157,6 +185,8 @@
         merge(folder, std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (task == "add" && argc == 3) {
         add(folder, std::atoi(argv[2]));
+    } else if (task == "burst" && argc == 3) {
+        burst(folder, std::atoi(argv[2]));
     } else if (task == "memory" && argc == 3) {
         std::string_view(argv[2]) == "plain" ? memory<PlainRecord>(folder) : memory<Snippet>(folder);
     } else {
